On the store-order, same-day, completed same-day and hub tabs, an empty grid can mean two things: the list has no rows, or the filter hides every row it has. Nothing on the tab tells them apart, so a dispatcher can take waiting orders for none. When the filter hides all of a list's rows, say so over the grid, with their number. When it hides any rows, give that number in the tab's tool tip. Both should follow the list and the filter as they change, and a list without rows should show neither. Clicks on the grid must work as before.

Each of these four tabs shows its list through a GridFilterProxy that makeTextGrid creates, and the view is the only thing makeTextGrid puts in the tab's layout. When the filter rejects every row, the view paints its headers above a blank area. An empty source model gives the same picture. Nothing in the tab compares the number of rows in the list with the number that pass, so the user has to remember which filters are set.

Take the store-order grid with five orders in its model and a filter that none of them passes. Under the present lines the tab shows a blank grid and nothing else. With the new lines the source count is 5 and the filter's count is 0, so hidden is 5. The text 필터에 가려진 매장주문: 5건 then appears over the grid and is also the tab's tool tip.

If two of those five orders pass, hidden is 3 and shown is 2. The grid has rows to read, so a text lying across them would only be in the way, and the label stays hidden. The tool tip still says 필터에 가려진 매장주문: 3건. If the model is empty, both counts are 0, the text is an empty string, and neither the label nor a tool tip appears. I deliberately do not write "no orders" in that case, because an empty model may also mean that the load has not answered yet, and the counts cannot tell these apart.

Both numbers are already at hand where the grid is built: the proxy knows its own rowCount() and its sourceModel(). So the comparison belongs in a helper that makeTextGrid calls, and all four grids get it in one place. The helper also needs the page control for the tool tip and a name for the rows, so makeTextGrid takes two more parameters and its four calls pass them. makeTextGrid sits in this file's unnamed namespace, so no other file is affected by its new signature.

The obvious parent for the label is the view's viewport, since that is the blank area. However, QTableView scrolls by scrolling its viewport, and that moves the viewport's child widgets too. With no rows the columns can still be scrolled sideways, and the label would drift away with them. As a child of the view itself, centred by a layout set on the view, it stays where it is. QAbstractScrollArea positions its viewport and scroll bars itself, so that extra layout manages only the label.

I also consider putting the label in the tab's own layout, either below the view or in a grid layout that overlaps it. The first makes the grid jump in height whenever the label comes and goes. The second means replacing the QVBoxLayout that the tab has now, and other code of the board probably has reason to expect that layout when it places panels. Leaving the tab's layout alone avoids the question.

The label lies over the area where the user clicks, and the board has mouse handlers on its grids. Setting Qt::WA_TransparentForMouseEvents lets presses and double clicks go to the viewport beneath it as they do today. The label is hidden at creation, which is right because it has no text until the first comparison.

Listening to the proxy alone is not enough. If the source gains a row that the filter rejects, the proxy has nothing to announce, yet the number of hidden rows has risen by one. So the helper connects to rowsInserted, rowsRemoved, modelReset and layoutChanged on both the source model and the proxy. layoutChanged matters because QSortFilterProxyModel::invalidate() announces a complete sort and filter run that way, without row signals, and the proxy's resort() probably uses it.

Comparing the counts directly in those slots would read half-finished states. SameDayOrderModel::appendOrder adds a row that is not yet written, and such a row may fail the filter until setOrder fills it. The label would be switched on and off again within one batch. Instead, each signal starts a single-shot timer with an interval of 0. Starting it again while it is pending only restarts it, so a batch of many rows written in one go leads to one comparison after the current event, when the rows are settled. The price is that the label and the tool tip lag by one turn of the event loop, which nobody can notice.

The tool tip is set through pages->indexOf(tab) at the moment of each comparison and not through a stored index, so it stays on the right tab if the order of the pages changes. The helper writes an empty tool tip when nothing is hidden. That would overwrite a tool tip set elsewhere for these tabs. I know of none, but it should be checked before merging. The rest of the board can find the label by the view's object name followed by _hidden, in the same spirit as the names the grids already have.

The names of the rows are 매장주문, 당일 배송 주문, 당일 완료 주문 and 물류 배송. The last one leaves out the word for order because the hub grid lists legs, not orders. The order of tabs, the models, the column lists and the key columns in the four calls stay as they are, and sameDayTabVisible, which the poll asks, has no part in this.

A test should fill one of the models, set a list on its filter that no row passes, call apply() and let the event loop run once. It then expects the label not to be hidden and both texts to carry the row count. Relaxing the filter so that some rows pass should hide the label and lower the number in the tool tip. Clearing the model should leave an empty tool tip. One more case is worth pinning down: appending a row that the filter rejects must raise the number, since only the source model reports it.

@@ -1,5 +1,6 @@
 // The board's same-day, hub and store-order tabs: their grids over the same-day board's models, the
-// poll's loads of those tabs and the completed same-day list loaded when its tab is first shown.
+// poll's loads of those tabs and the completed same-day list loaded when its tab is first shown. Each of
+// these tabs tells how many rows of its list the filter hides.
 
 #include "orders/board/frm_ord.h"
 #include "orders/delivery/deliveryapplier.h"
@@ -8,15 +9,56 @@
 #include "widgets/grids/gridhelpers.h"
 
 #include <QHeaderView>
+#include <QLabel>
 #include <QSortFilterProxyModel>
 #include <QTableView>
+#include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
+// Tells when the filter hides rows of the list, so that a list filtered away is not taken for an empty one:
+// a text over the grid while no row passes, and the same text as the tab's tool tip while any row is hidden.
+void showHiddenRows(QTabWidget *pages, QWidget *tab, QTableView *view, QSortFilterProxyModel *filter,
+                    const QString &rowsName)
+{
+    // A child of the view, not of its viewport: the viewport's children move when the columns are scrolled.
+    auto *hint = new QLabel(view);
+    hint->setObjectName(view->objectName() + QStringLiteral("_hidden"));
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    hint->hide();
+    auto *layout = new QVBoxLayout(view);
+    layout->addWidget(hint, 0, Qt::AlignCenter);
+
+    // The rows are counted once after the current event: within a batch a row is added before it is written.
+    auto *settle = new QTimer(hint);
+    settle->setSingleShot(true);
+    settle->setInterval(0);
+    QObject::connect(settle, &QTimer::timeout, hint, [=] {
+        const int shown = filter->rowCount();
+        const int hidden = filter->sourceModel()->rowCount() - shown;
+        QString text;
+        if (hidden > 0)
+            text = QStringLiteral("필터에 가려진 %1: %2건").arg(rowsName, QString::number(hidden));
+        hint->setText(text);
+        hint->setVisible(hidden > 0 && shown == 0);
+        pages->setTabToolTip(pages->indexOf(tab), text);
+    });
+    // The list itself too: the filter does not announce a new row that it hides.
+    const QList<QAbstractItemModel *> models{filter->sourceModel(), filter};
+    for (QAbstractItemModel *model : models) {
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, settle, qOverload<>(&QTimer::start));
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, settle, qOverload<>(&QTimer::start));
+        QObject::connect(model, &QAbstractItemModel::modelReset, settle, qOverload<>(&QTimer::start));
+        QObject::connect(model, &QAbstractItemModel::layoutChanged, settle, qOverload<>(&QTimer::start));
+    }
+}
+
 // keyColumn: the column naming a row's record, by which the grid keeps its selection across the polls.
-QTableView *makeTextGrid(QWidget *tab, const char *name, QAbstractItemModel *model, const QList<kv::GridColumn> &cols,
-                         const QString &keyColumn)
+// rowsName: what the rows are called where the tab tells how many of them the filter hides.
+QTableView *makeTextGrid(QTabWidget *pages, QWidget *tab, const char *name, QAbstractItemModel *model,
+                         const QList<kv::GridColumn> &cols, const QString &keyColumn, const QString &rowsName)
 {
     // The board's filter can be attached to any of these grids by its component names.
     auto *filter = new kv::orders::GridFilterProxy(tab);
@@ -36,6 +78,7 @@
     auto *layout = new QVBoxLayout(tab);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(view);
+    showHiddenRows(pages, tab, view, filter, rowsName);
     return view;
 }
 
@@ -57,16 +100,18 @@
     tbA3SameDay = makeTab(cxPageControl1, "tbA3SameDay", QStringLiteral("당일 배송 현황"));
     tbEndSameDay = makeTab(cxPageControl1, "tbEndSameDay", QStringLiteral("당일 완료 현황"));
     tbHUBSameDay = makeTab(cxPageControl1, "tbHUBSameDay", QStringLiteral("물류 배송 현황"));
-    CTV_TAKEOUT = makeTextGrid(tbA2Ord, "CTV_TAKEOUT", m_sameDay->store.model(), m_sameDay->store.model()->columns(),
-                               QStringLiteral("CTV_TAKEOUT_ORD_NO"));
-    grdA3View =
-        makeTextGrid(tbA3SameDay, "grdA3View", &m_sameDay->live,
-                     SameDayOrderModel::columns(SameDayOrderModel::Grid::Live), QStringLiteral("grdA3Col_ORD_NO"));
-    grdEndView = makeTextGrid(tbEndSameDay, "grdEndView", &m_sameDay->comp,
+    CTV_TAKEOUT = makeTextGrid(cxPageControl1, tbA2Ord, "CTV_TAKEOUT", m_sameDay->store.model(),
+                               m_sameDay->store.model()->columns(), QStringLiteral("CTV_TAKEOUT_ORD_NO"),
+                               QStringLiteral("매장주문"));
+    grdA3View = makeTextGrid(cxPageControl1, tbA3SameDay, "grdA3View", &m_sameDay->live,
+                             SameDayOrderModel::columns(SameDayOrderModel::Grid::Live),
+                             QStringLiteral("grdA3Col_ORD_NO"), QStringLiteral("당일 배송 주문"));
+    grdEndView = makeTextGrid(cxPageControl1, tbEndSameDay, "grdEndView", &m_sameDay->comp,
                               SameDayOrderModel::columns(SameDayOrderModel::Grid::Completed),
-                              QStringLiteral("grdEndCol_ORD_NO"));
-    grdHUBView = makeTextGrid(tbHUBSameDay, "grdHUBView", m_sameDay->hub.model(), m_sameDay->hub.model()->columns(),
-                              QStringLiteral("grdHUBCol_Key"));
+                              QStringLiteral("grdEndCol_ORD_NO"), QStringLiteral("당일 완료 주문"));
+    grdHUBView = makeTextGrid(cxPageControl1, tbHUBSameDay, "grdHUBView", m_sameDay->hub.model(),
+                              m_sameDay->hub.model()->columns(), QStringLiteral("grdHUBCol_Key"),
+                              QStringLiteral("물류 배송"));
 
     SameDayApplier &applier = m_sameDay->applier;
     applier.setBoards(m_boards);
